When a save has to wait because the settings store is locked, reads should behave as though it were already made. That fails for a plain write waiting over a value whose stored text cannot be read. ReadInteger still throws, ReadIntegers leaves the value out, and UpdateInteger, KeepHigher and AddTo throw although their own save stays queued. The waiting text should count in all of these. An unreadable value with no plain write waiting should fail as it does today. Reads should also fetch only the stored values their answer depends on, and a plain write left waiting should fetch none.

The store promises that a value reads as if its waiting saves were already made. The present code keeps that promise as long as the stored text can be read, and breaks it for a plain write waiting over a value that cannot be read. Making the write and replaying it give different results there, so I start with the difference between the two paths.

In make(), a plain write calls its change with the name mapped to nullopt, whatever the store holds, and the text goes to writeText(). The comment there says why nullopt is passed: forOne() stores nothing for a name it does not find. In currentTexts(), the same change gets only the texts found in known. An unreadable value is missing from known, so forOne() finds nothing and the waiting text is silently lost from the replay.

The strict path fails even earlier. With strict set, currentTexts() calls readText() for each name asked for before any waiting save is replayed. If that read throws, the exception leaves the function, and the queue is never consulted for the text that is about to replace the unreadable one.

Take "Last" in "Scores" with a stored text that cannot be read, and a WriteInteger of 40 that waits. Today ReadInteger throws, and ReadIntegers returns a map without "Last". If AddTo with 5 follows while the lock is still held, save() takes texts that lack "Last" and queues the addition. UpdateInteger then finds no value, falls through to ReadInteger and throws. The caller is told of a failure, yet the addition stays in the queue and is later made on 40.

With the new lines, ReadInteger gives 40 after the write. AddTo returns 40, the value before its own change, and a read after it gives 45. Those are the values the store should hold once both saves are made, provided no other process writes "Last" in between.

The first part of the solution is to make a plain write's change what its comment already claims it is: independent of what is stored. plainWrite() returns the name with its text and ignores its argument. make() then no longer needs the nullopt entry and can pass an empty Texts. The replay loop needs no special case for plain writes either, because an input without the name produces the text all the same.

That alone does not help ReadInteger, because the strict read still throws first. I could catch each failure, replay, and rethrow if the value is still unknown. That works, but it reads values whose stored text cannot affect the answer and then has to carry exceptions around. The queue already tells which stored texts matter, so I prefer to work that out before reading anything.

traceBack() walks the queue from the newest save to the oldest, starting from the names asked for. A plain write to a value still needed settles it, so its stored text and everything older that only concerns it stop mattering. An update touching a needed value makes all of its own values needed, since its change may derive one from another. A save touching nothing needed is passed over. The collected saves are then reversed, because the replay has to run in queue order.

This also drops some needless work. Today every waiting save in the section contributes its names to the read and has its change run, even when it has nothing to do with the values asked for. With "3" stored in "Last" and a write of 9 waiting, the present code reads "3" only to replace it with "9". The new code takes "9" from the queue without touching the store.

One case needs care. Suppose "Won" is asked for strictly and the queue holds an update of "Won" and "Lost", then a plain write of "Won", then another update of both. Walking back, the second update needs both values, the write settles "Won", and the first update needs "Won" again for the sake of "Lost". So "Won" is read from the store although its final value comes after the write. If that read threw, the old fault would return in a rarer form.

For that reason, Replay records in written the values a waiting plain write settles, and only names asked for that are not among them are read strictly. The rest go through readTexts(), which leaves out what it cannot read. An unreadable value without a waiting plain write still throws from readText() in a strict read, with the same error as before. A waiting update cannot rescue such a value, because its change is not given the value at all.

In save(), a plain write left waiting currently calls currentTexts() just to produce a return value. When it is made at once, make() returns an empty Texts for it, so I let the waiting case do the same and skip the read. WriteString() ignores the result in any case. Updates still take their texts before the push, because afterwards the texts would include their own change.

No signature changes, so callers compile as they do now. The game's KeepHigher, WriteInteger and UpdateIntegers calls get the same results as long as their values can be read. The one assumption I rely on is that a backend's writeText() can replace a value it cannot read. make() already attempts exactly that write, so the replay merely agrees with it, but it still has to be checked against the backends.

A test should use a store whose readText() throws for one value and whose lock stays busy. It should pin down that ReadInteger gives the waiting 40, that ReadIntegers includes it, and that AddTo with 5 returns 40 and leaves 45 to be read. It should also cover the sequence of update, write and update on two values, and confirm that an unreadable value with only an update waiting still throws. Counting reads would show that a waiting plain write fetches nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns integer and text operations into raw text reads and saves that a backend carries out.
  * Writes and updates become a Save record handed to save(), which makes it at once or, when a
- * provider's queue is attached and the lock is busy, appends it there. Reads replay the section's
- * queued changes over the stored texts, so a value reads as if its waiting saves were already
- * made. The queue is worked strictly from the front, which keeps a later write from being
- * overtaken by an earlier one.
+ * provider's queue is attached and the lock is busy, appends it there. Reads replay the queued
+ * changes that bear on the values asked for over the stored texts, so a value reads as if its
+ * waiting saves were already made, even one whose stored text cannot be read when a plain write
+ * waits to replace it. The queue is worked strictly from the front, which keeps a later write
+ * from being overtaken by an earlier one.
  */
 #include "settings/store.h"
 
@@ -19,30 +20,76 @@
 
 namespace {
 
-// What a save of one value does, as a save of several: the value's text,
-// when there is one that could be read, to the text change makes of it.
-TextsChange forOne(const std::string &name, TextChange change)
-{
-    // Holds name and change by value, since a waiting save runs this after the caller has
-    // returned. A name missing from texts could not be read: change is not called and nothing is
-    // stored.
-    return [name, change = std::move(change)](const Texts &texts) {
-        std::map<std::string, std::string> changed;
-        if (const auto read = texts.find(name); read != texts.end()) {
-            if (std::optional<std::string> text = change(read->second)) {
-                changed.emplace(name, std::move(*text));
-            }
-        }
+// What a plain write does, as a save of several values: its text goes to its name, whatever the
+// texts are. A value that cannot be read is missing from them and is written all the same.
+TextsChange plainWrite(const std::string &name, std::string_view text)
+{
+    // Holds name and text by value, since a waiting save runs this after the caller has returned.
+    return [changed = std::map<std::string, std::string>{{name, std::string(text)}}](const Texts &) {
         return changed;
     };
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends those of more that names does not hold yet, so that no name is in it twice.
+void addNew(std::vector<std::string> &names, const std::vector<std::string> &more)
+{
+    for (const std::string &name : more) {
+        if (!contains(names, name)) {
+            names.push_back(name);
+        }
+    }
+}
+
+// What the answer to a read is made from.
+struct Replay
+{
+    std::vector<std::string> stored; // values whose stored texts bear on the answer
+    std::vector<std::string> written; // values that a waiting plain write gives a text
+    std::vector<const WaitingSaves::Save *> saves; // the saves to replay, in queue order
+};
+
+// Works out which saves of the queue bear on the values in replay.stored, and which stored texts
+// those saves start from. replay.stored holds the values asked for at first, each once.
+void traceBack(
+    Replay &replay, const std::vector<WaitingSaves::Save> &queue, std::string_view section)
+{
+    // From the last save to the first, so that stored always holds the values that still matter
+    // before the saves already passed.
+    for (auto save = queue.rbegin(); save != queue.rend(); ++save) {
+        const bool bears = save->section == section
+            && std::any_of(save->names.begin(), save->names.end(), [&replay](const std::string &name) {
+                   return contains(replay.stored, name);
+               });
+        if (!bears) {
+            continue;
+        }
+        if (save->update) {
+            // The change may make one of its values from another, so all of them matter.
+            addNew(replay.stored, save->names);
+        } else {
+            // Whatever was there before is replaced. An earlier update may still need it, and
+            // then puts the name back.
+            const std::string &name = save->names.front();
+            replay.stored.erase(std::find(replay.stored.begin(), replay.stored.end(), name));
+            addNew(replay.written, save->names);
+        }
+        replay.saves.push_back(&*save);
+    }
+    std::reverse(replay.saves.begin(), replay.saves.end());
+}
+
 } // namespace
 
 int Store::ReadInteger(std::string_view section, std::string_view name, int fallback)
 {
     const std::string key(name);
-    // Strict, so a value that cannot be read throws here instead of passing for the fallback.
+    // Strict, so a value that cannot be read throws here instead of passing for the fallback,
+    // unless a waiting plain write gives it a text.
     const Texts texts = currentTexts(section, {key}, true);
     const auto text = texts.find(key);
     return text != texts.end() && text->second ? integerOr(*text->second, fallback) : fallback;
@@ -56,12 +103,9 @@
 void Store::WriteString(std::string_view section, std::string_view name, std::string_view text)
 {
     const std::string key(name);
-    // The text is copied because the view may be gone by the time a waiting save is made. The
-    // change ignores what is stored, so update is false and make() need not read first.
-    save({std::string(section),
-        {key},
-        forOne(key, [stored = std::string(text)](const std::optional<std::string> &) { return stored; }),
-        false});
+    // The change ignores what is stored, so update is false and neither make() nor a read that
+    // replays this save needs the stored text first.
+    save({std::string(section), {key}, plainWrite(key, text), false});
 }
 
 int Store::UpdateInteger(
@@ -79,7 +123,8 @@
     if (const auto value = read.find(key); value != read.end()) {
         return value->second;
     }
-    // Left out because it could not be read: the reason, as a read tells it.
+    // Left out because it could not be read and no plain write waits to replace it: the reason,
+    // as a read tells it.
     return ReadInteger(section, name, fallback);
 }
 
@@ -167,28 +212,21 @@
 Texts Store::currentTexts(std::string_view section, const std::vector<std::string> &names, bool strict)
 {
     // A waiting save made on several values may depend on values not asked
-    // for, so those are read as well, all in one read.
-    std::vector<const WaitingSaves::Save *> waiting;
-    std::vector<std::string> wanted = names;
+    // for, so those are read as well; a value that a waiting plain write
+    // replaces is read only when an earlier save still needs it.
+    Replay replay;
+    addNew(replay.stored, names);
     if (m_waiting) {
-        for (const WaitingSaves::Save &save : m_waiting->saves) {
-            if (save.section == section) {
-                waiting.push_back(&save);
-                wanted.insert(wanted.end(), save.names.begin(), save.names.end());
-            }
-        }
+        traceBack(replay, m_waiting->saves, section);
     }
     Texts known;
-    // Only the names asked for may throw; those added for the waiting saves are read leniently
-    // below.
-    if (strict) {
-        for (const std::string &name : names) {
+    std::vector<std::string> rest;
+    for (const std::string &name : replay.stored) {
+        // Only a name asked for may throw, and only when no waiting plain write gives it a text;
+        // the others are read leniently below, all in one read.
+        if (strict && contains(names, name) && !contains(replay.written, name)) {
             known[name] = readText(section, name);
-        }
-    }
-    std::vector<std::string> rest;
-    for (const std::string &name : wanted) {
-        if (!known.count(name) && std::find(rest.begin(), rest.end(), name) == rest.end()) {
+        } else {
             rest.push_back(name);
         }
     }
@@ -198,7 +236,7 @@
     // Replayed in queue order, each save on the result of the one before: with "3" stored and two
     // waiting additions of 1, the reader sees "5". Each change gets only its own names, as it will
     // when it is made.
-    for (const WaitingSaves::Save *save : waiting) {
+    for (const WaitingSaves::Save *save : replay.saves) {
         Texts input;
         for (const std::string &name : save->names) {
             if (const auto text = known.find(name); text != known.end()) {
@@ -226,7 +264,8 @@
     }
     // Behind the saves that wait, so that the last one made stays. Made at
     // once, it tells the values it was made on; left waiting, the values as
-    // they stand now, waiting saves included.
+    // they stand now, waiting saves included. A plain write is made on no
+    // values and tells none either way.
     if (saveWaiting()) {
         try {
             // Errors other than StoreBusy leave from here, so a save that fails for another reason
@@ -236,8 +275,12 @@
             m_keptBack = true;
         }
     }
-    // Taken before the push, or the returned texts would already include this save's own change.
-    Texts before = currentTexts(save.section, save.names, false);
+    Texts before;
+    if (save.update) {
+        // Taken before the push, or the returned texts would already include this save's own
+        // change.
+        before = currentTexts(save.section, save.names, false);
+    }
     m_waiting->saves.push_back(std::move(save));
     return before;
 }
@@ -270,9 +313,8 @@
     if (!save.update) {
         // A plain write stores its text whatever is there.
         const std::string &name = save.names.front();
-        // The name is passed in with nullopt because forOne() stores nothing for a name it does
-        // not find; with it there, at() finds the text.
-        writeText(save.section, name, save.change({{name, std::nullopt}}).at(name));
+        // plainWrite() gives the text for its name whatever it is handed, so at() finds it.
+        writeText(save.section, name, save.change({}).at(name));
         return {};
     }
     if (save.names.size() == 1) {
